The serial port supports six baud rates, the fastest being 230400. Many USB adapters also run at 460800 and 921600, but asking for either is refused, and a device already set to one of them reads back as baud 0. Please support both rates for setting and for reading back. Not every device can run them, and a driver may accept the request yet keep another speed, which garbles the traffic. So whenever a device does not take up the requested rate, whichever rate it is, the setup should fail with EINVAL and try to put the previous line settings back.

The supported rates live in two switch statements. `speedFor` turns a baud number into a termios code and returns 0 for anything outside its six cases, and `setLineSettings` turns that 0 into `fail(EINVAL)`. `baudOf` goes the other way and also returns 0 for a code it does not know. The fastest case in both is 230400, so 460800 and 921600 fall through to the default in each direction, although termios on Linux has the codes `B460800` and `B921600`.

Two inputs show the effect. A call with `baudRate` 460800 gets 0 from `speedFor` and is refused before the device is asked, even when the adapter could run that speed. A device that another tool has left at 921600 gives `baudOf` the code `B921600`, and the result is 0, which tells the caller nothing useful. With the two rates known, the first call reaches the device and the second reads back as 921600.

The smallest step is two more cases in each switch. That works, but it keeps the same list twice, and a rate put into one switch and forgotten in the other could be set and then read back as 0. I prefer one table of pairs, each holding a baud number and its `speed_t`, with both functions searching it. With eight entries a linear search costs nothing that matters next to a termios call, and both functions keep their signatures and their 0 for an unknown value.

The table alone is not enough, because of how `tcsetattr` reports success. POSIX lets it return 0 when any part of the request could be carried out, not only when all of it was. The present code takes that 0 as proof, clears `error_` and returns true. With the fast rates this becomes much more likely to matter, because a plain UART often tops out at 115200, and its driver then probably keeps another speed and writes that one back into the termios state.

Take such a device running at 9600, asked for 460800. If I only extended the table, `tcsetattr` would return 0, `setLineSettings` would return true, and the line would still run at 9600 while the program sends at what it believes is 460800. The caller would see time-outs or garbage and no hint of the reason. With a read-back, `cfgetospeed` gives `B9600`, this differs from `B460800`, and the call fails with `EINVAL`.

So after a successful `tcsetattr` I read the state again with `tcgetattr` and compare the output speed with the requested code. I compare termios codes rather than baud numbers, because an actual speed outside the table would become 0 through `baudOf` and lose its meaning. A code that matches no entry simply differs from the requested one, which is the answer I need. If the read-back itself fails, its errno goes through `fail` as with the other termios calls here.

The interface promises that a refused setup leaves the port open and as it was. By the time a mismatch is found, raw mode, the character size and the other flags may already be in force, so returning false alone would break that promise. The function already fetches the current termios before it changes anything, so I keep a copy of it ahead of `cfmakeraw` and hand it back to `tcsetattr` on a mismatch. I ignore the result of that call, since there is nothing better to do if the device refuses its own former settings, and `EINVAL` remains the error worth reporting.

I apply the check to every rate and not just to the two fast ones. A device that silently stays at 9600 when asked for 115200 is just as unusable, and the present code reports that as success. The cost is that a driver which ignores the speed completely and keeps reporting its old one is now refused, where it used to be accepted. I think that is right for a function whose false means refused, but it is a difference that a caller can notice.

I limit the comparison to the speed. Character size and parity could be dropped by a driver in the same silent way, and a pseudo-terminal probably does exactly that, since it has no physical line to apply them to. Refusing those cases would change results for callers who run against pseudo-terminals, and the fast rates do not need it. The output speed is sufficient, because both directions are set to the same value here.

`EINVAL` serves both kinds of refusal, a rate outside the table and a rate the device does not take up. A separate errno could tell them apart, but `EINVAL` already stands for settings that cannot be used, and callers that look at `lastError` need no new case. The default in `LineSettings` is 115200, which is in the table as before, so a device that honours it goes through the same setup plus one extra `tcgetattr`.

One side effect remains on the mismatch path. Between the first `tcsetattr` and the restoring one the device runs briefly with the new flags, so bytes that arrive in that moment may be handled differently from those around them. I do not purge the receive queue to hide this, because discarding input is a decision for the caller, and a refused setup should disturb as little as possible.

A test should set 460800 and 921600 on a pseudo-terminal, which probably stores the speed as given, and expect `getLineSettings` to return the same numbers. It should also pin that a rate such as 12345 is still refused with `EINVAL`, and that the six older rates survive the round trip through the table. The mismatch path needs a device whose driver alters the speed, so it probably has to be checked by hand on a slow UART: ask for 921600, expect false, and confirm that the earlier settings are back.

@@ -2,7 +2,8 @@
  * Implements SerialPort on a termios file descriptor, plus a backend that resolves COM names
  * through PortDirectory. openDevice opens non-blocking, checks that the device is a terminal,
  * takes an exclusive flock and enables the receiver; setLineSettings then puts the line into raw
- * mode. Reads and writes wait in poll() against a deadline measured on the real steady clock.
+ * mode and checks that the device took up the requested rate. Reads and writes wait in poll()
+ * against a deadline measured on the real steady clock.
  * Failures store an errno in error_, which lastError and errorText report, and the backend keeps
  * the errno of each failed open in lastOpenError_.
  */
@@ -22,44 +23,39 @@
 namespace platform {
 namespace {
 
-// Only six standard rates map; any other returns 0, which setLineSettings treats as a refusal.
+// A baud number and the termios code that stands for it.
+struct Rate {
+  uint32_t baud;
+  speed_t speed;
+};
+
+// The rates that can be set and read back. Not every device runs the fast ones, so
+// setLineSettings checks the speed in force after setting it.
+constexpr Rate rates[] = {
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+    {230400, B230400},
+    {460800, B460800},
+    {921600, B921600},
+};
+
+// A rate outside the table returns 0, which setLineSettings treats as a refusal.
 speed_t speedFor(uint32_t baud) {
-  switch (baud) {
-    case 9600:
-      return B9600;
-    case 19200:
-      return B19200;
-    case 38400:
-      return B38400;
-    case 57600:
-      return B57600;
-    case 115200:
-      return B115200;
-    case 230400:
-      return B230400;
-    default:
-      return 0;
-  }
-}
-
-// A speed outside those six reads back as baud 0.
+  for (const Rate& r : rates) {
+    if (r.baud == baud) return r.speed;
+  }
+  return 0;
+}
+
+// A speed outside the table reads back as baud 0.
 uint32_t baudOf(speed_t s) {
-  switch (s) {
-    case B9600:
-      return 9600;
-    case B19200:
-      return 19200;
-    case B38400:
-      return 38400;
-    case B57600:
-      return 57600;
-    case B115200:
-      return 115200;
-    case B230400:
-      return 230400;
-    default:
-      return 0;
-  }
+  for (const Rate& r : rates) {
+    if (r.speed == s) return r.baud;
+  }
+  return 0;
 }
 
 // Real I/O waits in real time, whatever clock the program logic runs on.
@@ -168,6 +164,8 @@
     return fail(EINVAL);
   termios tio{};
   if (tcgetattr(fd_, &tio) != 0) return fail(errno);
+  // Kept so that a rate the device does not take up can be undone below.
+  const termios before = tio;
   // cfmakeraw turns off echo, line editing and byte translation, so binary data passes unchanged.
   cfmakeraw(&tio);
   cfsetispeed(&tio, speed);
@@ -188,6 +186,15 @@
   tio.c_cc[VMIN] = 0;
   tio.c_cc[VTIME] = 0;
   if (tcsetattr(fd_, TCSANOW, &tio) != 0) return fail(errno);
+  // tcsetattr succeeds when any part of the request took effect, so a driver that cannot run the
+  // rate may keep another one without an error. Only reading the speed back shows it.
+  termios actual{};
+  if (tcgetattr(fd_, &actual) != 0) return fail(errno);
+  if (cfgetospeed(&actual) != speed) {
+    // A refusal leaves the port as it was; if this fails too, EINVAL is still the error to report.
+    tcsetattr(fd_, TCSANOW, &before);
+    return fail(EINVAL);
+  }
   // A success clears the previous error.
   error_ = 0;
   return true;
